ScopedNetworkAdapters objects cannot be nested today. When an inner one ends, its destructor goes back to the system's list, although an outer object is still alive and promises a fixed list for its lifetime. A lister installed earlier with SetNetworkAdapterLister is lost in the same way. A test can then silently read the real adapters of the machine it runs on. When such an object ends, the list that was in force beneath it should answer again, whatever order the objects end in. SetNetworkAdapterLister should still take effect at once, and a lister installed during an object's lifetime should still end with it.

The process has one slot for a lister, the static inside InstalledLister. Both ways of replacing the system's list write to it: SetNetworkAdapterLister assigns to it directly, and the ScopedNetworkAdapters constructor calls SetNetworkAdapterLister with a lambda that returns its fixed list. The assignment overwrites whatever was there, so nothing remembers the lister that was in force before.

The destructor therefore has nothing to go back to. It calls SetNetworkAdapterLister with an empty lister, and ListNetworkAdapters answers an empty lister by calling ListSystemAdapters. The comment above the destructor admits that these objects do not nest. The header, however, describes the class as installing a fixed adapter list for its lifetime, and an outer object breaks that promise as soon as an inner one ends.

Take an outer object with one adapter, eth0 at 192.168.1.10, and an inner one with wlan0 at 10.0.0.5. While both live, ListNetworkAdapters returns wlan0, which is right. When the inner object ends, the slot becomes empty, and the next call returns the adapters of the real machine while the outer object is still alive. The result then depends on the host, which is what a fixed list is meant to prevent.

The obvious remedy is to save the previous lister in the object and put it back in the destructor. The class has no data member for that, and its declaration is in the header, which I want to leave alone. Saving and restoring also works only when the objects end in reverse order of construction. If the outer object ended first, it would put the old lister back over the inner list, and the inner object would later bring back the outer list after its owner is gone.

I prefer to keep the listers in a stack of layers beside the lock. Each layer holds a lister and the address of the ScopedNetworkAdapters that owns it. The bottom layer has no owner and is created together with the vector, so back() is always valid. An empty lister in a layer keeps its present meaning, the system's list, and ListNetworkAdapters needs to change only the expression that it copies from.

The constructor pushes a layer with this as the owner, and the destructor removes the layer with that owner, wherever it stands. The address is a safe key because the class can be neither copied nor assigned, so an object keeps its address for its whole life. The base layer's owner is null, which never equals a live object's address, so no destructor can take the base away. In the example, the layers are base, eth0 and wlan0. Once the inner object ends, eth0 is on top and ListNetworkAdapters returns 192.168.1.10 again; once the outer one ends too, the base answers.

Lookup by owner also covers objects held by pointers that end out of order. If the eth0 object ends first, its layer leaves the middle of the stack and wlan0 stays on top. Under the present code, that same step empties the slot and exposes the system's list even though the wlan0 object is alive. When the wlan0 object ends afterwards, the base is on top, and no list outlives its owner.

SetNetworkAdapterLister needs a deliberate rule for calls made while a scoped object is alive. Today such a call takes effect at once, and the end of the object discards the lister it installed. If the call changed the base layer, the scoped list would hide it, and existing code could notice. Assigning to the top layer keeps both halves of today's behaviour: the new lister answers immediately, and it disappears with the object that owns that layer. Passing an empty lister during the lifetime still gives the system's list, because the top layer is then empty.

The difference for a caller of SetNetworkAdapterLister lies in what follows a scoped object. Suppose a lister that returns eth1 is installed first, and then a scoped object with eth0 comes and goes. At present the system's list answers afterwards; with layers the eth1 lister answers again. I consider that the correct outcome, since the header says that the installed lister answers while one is set, and nobody has unset it. A test that counts on a scoped object to clear an earlier lister would have to clear it itself; I think that is unlikely, but it is worth checking.

The locking keeps its shape. Pushing, removing and replacing a layer all happen under ListerLock, and ListNetworkAdapters still copies the lister under the lock and runs the copy after releasing it. A lister may therefore still call SetNetworkAdapterLister while it runs. Concurrent threads share one stack just as they share one slot today, so a scoped list remains visible to the whole process and not just to the thread that created it.

The production path should not notice any of this. The adapter loop in the application's utilities calls ListNetworkAdapters, and with no lister installed the base layer is empty, so the call goes on to ListSystemAdapters as it does now. The extra cost is a vector with one element. The code needs the algorithm header for std::remove_if, and I include utility as well because the code already relies on std::move. The comments that speak of a single lister and of objects that do not nest have to change too.

Tests should pin down the nested case first: outer list, inner list, then the outer list again after the inner scope. A second test should install a lister, let a scoped object come and go, and expect the installed lister to answer. A third should hold two objects through unique_ptr and destroy the older one first, expecting the newer list to stay. A last one should call SetNetworkAdapterLister inside an inner scope, expecting its result at once and the outer list after the inner scope ends. All of them can compare fixed names and addresses, so none depends on the host's adapters.

@@ -1,6 +1,8 @@
 /*
  * Lists the IPv4 addresses of the adapters, from the system or from an installed lister that
- * replaces it. The lister is shared by the whole process and guarded by one lock.
+ * replaces it. The listers are shared by the whole process and guarded by one lock. They form a
+ * stack: every living ScopedNetworkAdapters has a layer of its own above a permanent base layer,
+ * and the topmost layer answers.
  */
 #include "platform/networkadapters.h"
 
@@ -10,8 +12,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,34 @@
     return lock;
 }
 
-NetworkAdapterLister& InstalledLister()
+// One layer of the stack. An empty lister stands for the system's list.
+struct ListerLayer {
+    const ScopedNetworkAdapters* owner = nullptr;  // null for the base layer
+    NetworkAdapterLister lister;
+};
+
+// Starts with the base layer, which is never removed, so back() is always valid. To be used only
+// while ListerLock is held.
+std::vector<ListerLayer>& ListerLayers()
 {
-    static NetworkAdapterLister lister;
-    return lister;
+    static std::vector<ListerLayer> layers(1);
+    return layers;
+}
+
+// Puts a layer on top of the others, which stay as they are beneath it.
+void PushLayer(const ScopedNetworkAdapters* owner, NetworkAdapterLister lister)
+{
+    const std::lock_guard lock(ListerLock());
+    ListerLayers().push_back({owner, std::move(lister)});
+}
+
+// Finds the layer by its owner and not by its position, since the owners may end in any order.
+void RemoveLayer(const ScopedNetworkAdapters* owner)
+{
+    const std::lock_guard lock(ListerLock());
+    std::vector<ListerLayer>& layers = ListerLayers();
+    const auto isOwned = [owner](const ListerLayer& layer) { return layer.owner == owner; };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), isOwned), layers.end());
 }
 
 std::vector<NetworkAdapterAddress> ListSystemAdapters();
@@ -48,7 +76,7 @@
         // Only the copy is made under the lock. The lister runs after its release, so it may
         // itself call SetNetworkAdapterLister without a deadlock.
         const std::lock_guard lock(ListerLock());
-        lister = InstalledLister();
+        lister = ListerLayers().back().lister;
     }
     return lister ? lister() : ListSystemAdapters();
 }
@@ -56,18 +84,21 @@
 void SetNetworkAdapterLister(NetworkAdapterLister lister)
 {
     const std::lock_guard lock(ListerLock());
-    InstalledLister() = std::move(lister);
+    // The topmost layer takes the lister, so it answers at once. If a ScopedNetworkAdapters owns
+    // that layer, the lister goes away with the object and the layers beneath are untouched.
+    ListerLayers().back().lister = std::move(lister);
 }
 
 ScopedNetworkAdapters::ScopedNetworkAdapters(std::vector<NetworkAdapterAddress> adapters)
 {
-    SetNetworkAdapterLister([adapters = std::move(adapters)] { return adapters; });
+    PushLayer(this, [adapters = std::move(adapters)] { return adapters; });
 }
 
-// Goes back to the system's list, not to a lister installed earlier, so these objects do not nest.
+// Takes away the layer of this object alone, so these objects nest. What was in force beneath it
+// answers again, unless a newer object is still alive; then the newer list stays.
 ScopedNetworkAdapters::~ScopedNetworkAdapters()
 {
-    SetNetworkAdapterLister({});
+    RemoveLayer(this);
 }
 
 namespace {
